The aligned table report measures a cell by the number of UTF-16 units in its text, but a terminal allots columns differently. A name such as 日本.jpg is drawn wider than it is counted, and a name with a decomposed accent is drawn narrower, so the columns after it shift and the table is hard to read. Padding should follow terminal columns: two for wide East Asian characters and single emoji, none for combining marks, one for ordinary letters. The escapes, the column order and the form without alignment should stay as they are.

The table pads each cell up to the width of its column, and every width except the fixed 1 of a null cell comes from Width. That function turns the text into a QString and returns size(), which is the number of UTF-16 code units. The comment above it says that columns count characters so that names in Japanese line up. The intent is right, but a code unit is neither a character nor a terminal column, and padding made of blanks only works if the measure is in terminal columns.

Two names show the first half of the problem. Take a first column that holds 日本.jpg and abcdef.jpg. Width returns 6 for the first and 10 for the second, so the column is 10 wide and the first name gets four blanks. A terminal draws each of the two kanji in two columns, so the name takes 8 columns, and with four blanks it fills 12. The next cell therefore starts two columns further right than on the other row. With a measure in columns the widths are 8 and 10, the padding is two blanks, and both rows meet at the same place.

The opposite error comes from combining marks. If é is stored as the letter e followed by U+0301, the name é.jpg has 6 code units but is drawn in 5 columns. Beside photo.jpg, which is 9 wide, it gets three blanks and ends one column short. If it is measured as 5, it gets four blanks and lines up. Such decomposed names are common on file systems that store accents separately, and the job source goes into the first cell of a row, so this is ordinary input for the table.

Some characters come out right today only by accident. An emoji such as U+1F600 lies beyond U+FFFF, so it takes a surrogate pair, is counted as 2 and is also drawn in two columns. A mathematical letter such as U+1D400 takes a surrogate pair as well, yet it is normally drawn in one column. A correction that adds something for kanji on top of size() would therefore have to undo the surrogate count too. It is cleaner to stop counting code units and to work on code points.

The text is UTF-8, and Utf8Sequence already gives the length of a well-formed sequence or 0 for a stray byte. Decoding on top of it needs only a few lines: CodePoint masks the lead byte and appends six bits from each following byte. For E6 97 A5 that yields U+65E5, the first kanji of the example, and for CC 81 it yields U+0301. Because Utf8Sequence has already checked the bounds and the form, CodePoint does not check them again, and its comment states that precondition.

The obvious alternative is wcwidth from the C library. I reject it because it depends on the process locale and is not part of standard C++, so the same report could be laid out differently from one machine to another. Qt does supply Unicode categories through QChar::category, and I use them for the characters that take no column: nonspacing marks, enclosing marks and format characters. I know of no public QtCore function that gives the East Asian width, so the wide characters need a table of their own.

That table, kWide, holds sorted ranges for the East Asian scripts, their fullwidth forms and the emoji that are wide by default. CharacterWidth finds the range with std::lower_bound on the last code point of each range, and then checks that the range begins at or before the character. The order of the entries matters for this search, so the comment says that they must stay sorted. Characters whose width Unicode calls ambiguous count as one column, which is what terminals usually do outside East Asian locales.

The order of the tests inside CharacterWidth matters as well. The combining voiced sound mark U+3099 lies inside the kana range, so the category has to be tested before the wide ranges, or a decomposed が would measure four columns instead of two. Decomposed Hangul needs a rule of its own, because its vowels and final consonants are letters by category although they are drawn inside the syllable. They count as zero, and the leading consonant carries the two columns. Code points below U+0300 return one straight away, which also keeps the soft hyphen at one column.

I do not try to handle every emoji sequence. Several emoji tied together with joiners are summed part by part, so a family of three counts as six columns. Terminals disagree about these sequences, and many of them do draw the parts side by side. A single emoji is two columns, and a variation selector after it adds nothing.

The layout code has a second awkwardness that matters once widths carry more meaning. It escapes and measures each cell that is not null when it settles the column widths, and then escapes and measures it again when it writes the line. The heading is handled unevenly: its width is taken from the raw column name, while the line prints the name through Visible. With a heading a\b over narrow cells, the column is 3 wide but the escaped heading is 4, and the unsigned subtraction for the padding wraps around. The headings in use today are probably plain words, so this is latent, but the measured text and the printed text should be one and the same.

I therefore let Show produce the escaped text together with its width and the flag for number alignment, and I use it for headings and rows alike. The first pass keeps these results, and the second pass only pads and joins them. Since each column is at least as wide as every cell that went into it, the subtraction can no longer go below zero. This costs memory for one escaped copy of the table, which is small for a report of this kind, and it saves the repeated escaping and measuring.

Several things must not move. A null cell is still shown as a hyphen of width one and aligned like text, and it still does not mark its column as used. Numbers are still padded on the left, and trailing blanks are still removed from the line. The plain form uses no padding at all, so its output is the same whatever Width returns. The other two formats probably never measure a cell, because they leave the function before this code is reached.

Width also has to cope with a byte that starts no sequence, even though Show passes it only text in which Visible has already escaped such bytes. It counts the byte as one column and steps over it, so the loop always advances. QString stays included because number formatting probably still relies on it, and QChar gets an include of its own now that it is used by name.

A test should pin the blanks rather than just the presence of the names. One table with 日本.jpg above abcdef.jpg should have four blanks after the first name and two after the second, counting the two that part the columns. Another should pair a decomposed é.jpg with photo.jpg, and a third should include U+1F600, a decomposed Hangul syllable and U+1D400, whose widths are 2, 2 and 1. A table with only ASCII names should come out byte for byte as it does today, and the plain form of the Japanese table should keep its single blanks. If a test exists that expects Japanese names to be padded by character count, its expectation has to follow the new measure.

@@ -1,21 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Report.h"
 
+#include <QChar>
 #include <QString>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace batch {
 
 namespace {
 // Builds a report as text in one of three formats and writes it to standard output. FormatReport
 // walks the rows and hands each cell to the escaping its format needs: CsvField for CSV,
-// JsonString and JsonValue for JSON, Visible for the table. Utf8Sequence underlies the last two
-// formats, telling whole characters from stray bytes, since file names may hold either. Rows are
-// indexed by column without a check, so each must have as many cells as there are columns.
+// JsonString and JsonValue for JSON, Show for the table, which escapes with Visible and measures
+// with Width. Utf8Sequence underlies the last two formats, telling whole characters from stray
+// bytes, since file names may hold either. Rows are indexed by column without a check, so each
+// must have as many cells as there are columns.
 // PrintAndClose comes last, because standard output is closed after it.
 std::string CsvField(const Cell& cell) {
   if (cell.kind == Cell::Null) return "";
@@ -60,6 +64,16 @@
   for (size_t k = 2; k < length; ++k)
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
   return length;
+}
+
+// The code point of the well-formed sequence at text[i], whose length Utf8Sequence has given.
+char32_t CodePoint(const std::string& text, size_t i, size_t length) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  if (length == 1) return byte(i);
+  // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4, every later byte 6.
+  char32_t point = byte(i) & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) point = (point << 6) | (byte(i + k) & 0x3F);
+  return point;
 }
 
 }  // namespace
@@ -152,8 +166,95 @@
   return "null";
 }
 
-// Columns count characters, not bytes, so names in Japanese line up too.
-size_t Width(const std::string& text) { return static_cast<size_t>(QString::fromUtf8(text.c_str()).size()); }
+// A run of code points, both ends included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a terminal draws two columns wide, those of East Asian Width W or F in Unicode.
+// Unassigned gaps inside a block are taken along. The ranges must stay sorted, since
+// CharacterWidth searches them by halves.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},  // leading consonants of Hangul
+    // Symbols shown as emoji by default.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, enclosed CJK
+    {0x3250, 0x4DBF},    // CJK compatibility, ideographs of extension A
+    {0x4E00, 0xA4C6},    // the main ideographs, Yi
+    {0xA960, 0xA97C},    // more leading consonants of Hangul
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6B},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x16FF1},  // ideographic marks
+    {0x17000, 0x18D08},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FB},  // more kana, Nushu
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // further ideographs
+};
+
+// The columns a terminal gives a printable character: none, one or two. A character of ambiguous
+// width counts as one.
+size_t CharacterWidth(char32_t point) {
+  // No combining mark comes before U+0300. The soft hyphen does, a format character that
+  // terminals draw.
+  if (point < 0x300) return 1;
+  // Vowels and final consonants of decomposed Hangul are drawn within the syllable that the
+  // leading consonant began.
+  if (point >= 0x1160 && point <= 0x11FF) return 0;
+  // Tested before the wide ranges, because some marks, such as U+3099 for kana, lie inside them.
+  switch (QChar::category(point)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+      return 0;
+    default:
+      break;
+  }
+  const Range* range = std::lower_bound(std::begin(kWide), std::end(kWide), point,
+                                        [](const Range& r, char32_t p) { return r.last < p; });
+  return range != std::end(kWide) && range->first <= point ? 2 : 1;
+}
+
+// The width in terminal columns, not in bytes or characters, so names in Japanese line up too.
+size_t Width(const std::string& text) {
+  size_t width = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8Sequence(text, i);
+    width += length == 0 ? 1 : CharacterWidth(CodePoint(text, i, length));
+    i += std::max<size_t>(length, 1);
+  }
+  return width;
+}
+
+// A cell as the table prints it. The width is that of the escaped text, so the padding always
+// fits what is printed.
+struct Shown {
+  std::string text;
+  size_t width;
+  bool number;
+};
+
+Shown Show(const Cell& cell) {
+  const std::string text = cell.kind == Cell::Null ? "-" : Visible(cell.text);
+  return {text, Width(text), cell.kind == Cell::Number};
+}
 }  // namespace
 
 void Complain(const std::string& message) { std::fprintf(stderr, "lumesa-cli: %s\n", message.c_str()); }
@@ -215,36 +316,41 @@
       break;
   }
   // The table needs two passes: widths and the columns in use depend on every row, so they are
-  // settled before a line is written.
-  std::vector<size_t> widths(n, 0);
+  // settled before a line is written. The first pass keeps what it escapes and measures for the
+  // second.
+  std::vector<Shown> header;
+  std::vector<size_t> widths;
+  for (const std::string& column : report.columns) {
+    header.push_back(Show(TextCell(column)));
+    widths.push_back(header.back().width);
+  }
   std::vector<bool> used(n, false);
-  for (size_t c = 0; c < n; ++c) {
-    widths[c] = Width(report.columns[c]);
-    for (const auto& row : report.rows) {
+  std::vector<std::vector<Shown>> rows;
+  for (const auto& row : report.rows) {
+    std::vector<Shown> shown;
+    for (size_t c = 0; c < n; ++c) {
       used[c] = used[c] || row[c].kind != Cell::Null;
-      // Measured on the escaped text, as that is what gets printed; a null counts as one for its
-      // "-".
-      widths[c] = std::max(widths[c], row[c].kind == Cell::Null ? 1 : Width(Visible(row[c].text)));
-    }
-  }
-  auto line = [&](const std::vector<Cell>& cells) {
+      shown.push_back(Show(row[c]));
+      widths[c] = std::max(widths[c], shown[c].width);
+    }
+    rows.push_back(std::move(shown));
+  }
+  auto line = [&](const std::vector<Shown>& cells) {
     std::string text;
     for (size_t c = 0; c < n; ++c) {
       if (!used[c]) continue;
-      const std::string value = cells[c].kind == Cell::Null ? "-" : Visible(cells[c].text);
-      const std::string pad(plain ? 0 : widths[c] - Width(value), ' ');
+      const std::string& value = cells[c].text;
+      const std::string pad(plain ? 0 : widths[c] - cells[c].width, ' ');
       if (!text.empty()) text += plain ? " " : "  ";
       // Numbers are padded on the left so that their digits line up, text on the right. In a
       // column 6 wide, 42 gets four blanks before it.
-      text += cells[c].kind == Cell::Number ? pad + value : value + pad;
+      text += cells[c].number ? pad + value : value + pad;
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text + "\n";
   };
-  std::vector<Cell> header;
-  for (const std::string& column : report.columns) header.push_back(TextCell(column));
   out = plain ? "" : line(header);
-  for (const auto& row : report.rows) out += line(row);
+  for (const auto& row : rows) out += line(row);
   return out;
 }
 
